The conversation export tests always ask for the Markdown transcript straight from the store and without display names. A caller can also give the name of the conversation's model and of the place it runs at, and can write the transcript from an export document that is already built. If either route breaks, the tests still pass. Please cover both: names given together, singly or not at all, message text that happens to quote the stored model, and a document whose conversation has since moved to another branch. Key masking should hold for the document route too.

The transcript assertions here go through one call, `exportConversationMarkdown(m.store, c)`, with no third argument. The exact comparison against `expected` is strict about what that call returns, but it says nothing about the two other ways to get a transcript. The export header declares a `TranscriptNames` parameter that defaults to empty, and a `conversationMarkdown` function that takes a finished document instead of a store. Both are public, and neither is exercised by these tests.

The gap matters because both could fail silently. If the names were accepted and ignored, the present assertions would still hold, since they only describe the default output. If the document route lost a note or an escape that the store route keeps, nothing here would notice either. A user would then see a raw model identifier where a familiar name belongs, or two different transcripts of one conversation.

The header documents the rule for names: an empty name reads as the model identifier, and an empty place reads as the name of the provider kind. The two fallbacks are therefore independent, which gives four combinations. A single test with both names set would miss an implementation that applies the names only when both are present, so I want all four in one table.

A conversation without messages suits that table. The fixture already creates one with a fixed model, system prompt and creation time, so the transcript should consist of the header lines and the system section. I can then compare the whole string instead of searching for a fragment. The comparison also catches a misplaced blank line, or a name that turns up somewhere besides the model line.

With `House model` and `Study`, the model line has to end in `House model (Study)`. With the place left empty it ends in `House model (OpenAI)`, and with only the place given it ends in `gpt-x (Study)`. The present assertions ask for none of these three endings. The fourth row passes an empty `TranscriptNames` and expects the default line, which also shows that names given in the earlier rows do not linger.

I leave empty names as value-initialised strings, so a row reads as "not given". I do not add a row with line breaks or Markdown characters in a name. The header does not say how such a name is printed, and an expectation there would be my guess rather than a documented rule.

For the document route, the simplest strong check is equality with the store route. I add a fixture method, `transcriptOfDocument`, which builds the document with `ActivePathOnly::yes` and passes it to `conversationMarkdown`. The header says that function expects a document built with the shown branch only, so the method fixes that choice in one place. The export time it passes is arbitrary, because the exact transcript contains a creation time but no export time.

The existing exact test is the best place to use it. Its `expected` string ends with an answer that is still being written, and it is compared as a whole. Comparing `transcriptOfDocument()` with the same `expected` holds the document route to the same text without a second copy of that long literal. In the tree test, the `shown` document already exists, so one more comparison there covers a conversation with several roots and answers.

I also ask for a named transcript in the exact test, but I check it more loosely. The header line must carry `House model (Study)`, the stored pair `gpt-x (OpenAI)` must be gone, and the heading `## Assistant (gpt-y)` must remain. The names describe the conversation's model, so an answer from a different model must keep its own identifier. I do not pin how names relate to answers of the conversation's own model, because the header does not spell that out.

A plain search and replace over the finished text would satisfy the table, yet it would be wrong. If a user asks `Is gpt-x (OpenAI) good at this?`, that sentence must survive when names are given. The test for this takes the default transcript, replaces only the first occurrence of the stored pair, which is the one in the header lines, and expects the named transcript to equal the result. It first asserts that the question is still in the expected text, so the comparison cannot pass by accident.

The document route has one property that the store route cannot have: the document is a snapshot. I build it while the second of two answers is shown, then select the first answer. The transcript of the document must equal what the store gave before the switch, while a new transcript from the store must contain `First answer.` instead. Checking both directions matters, because without a real change of branch the first comparison would prove little.

In the masking test, the loop goes through two texts, the transcript and the JSON, looking for eight characters of the stored key part and for `Bad key`. The document transcript becomes a third text under the same two checks. A document is read from the store before anything is rendered, so the mask should already be in place, and the second check confirms that the error really reached the text. This needs no new assertions in the loop body.

I considered a separate set of tests for `conversationMarkdown`, each with its own conversation. That would repeat the setup of the exact test and the masking test, and the two routes could then drift apart in what they cover. Running the second route over the same states keeps the intent clear: it is the same text reached another way. New tests are worth having only for names and for the snapshot, which have no existing setup to share.

Nothing in the exporter has to change for this, and the existing assertions stay as they are. The comment at the top should mention the two additional routes, since it lists what the tests check. The names go through the declared parameter and the document through the declared function, so no new include is needed. The remaining assumption is that a conversation without messages still prints its system section, which very probably holds because that section comes from the conversation rather than from a message.

@@ -3,7 +3,8 @@
  * hold the whole message tree, and a Markdown transcript of the active path. Tests build branches
  * through the store's own operations and use direct SQL for states those do not produce. Selecting
  * a branch before exporting decides what the transcript contains. Error texts are covered too,
- * including the masking of a held key when a stored error is read.
+ * including the masking of a held key when a stored error is read. The transcript is also made from
+ * a document built beforehand, and with names that the caller gives for the model and its place.
  */
 #include "MessageTestSupport.hpp"
 #include "ZorvaCore/Errors/KeyMask.hpp"
@@ -45,6 +46,12 @@
     // behind.
     void set(const std::string &sql, const StatementArguments &arguments) {
         m.store.write([&](Database &db) { db.execute(sql, arguments); });
+    }
+    // The second way to a transcript: builds the document of the shown branch first, then writes
+    // the text from that document.
+    std::string transcriptOfDocument(const TranscriptNames &names = {}) {
+        return conversationMarkdown(conversationExport(m.store, c, ActivePathOnly::yes, at(9)),
+                                    names);
     }
     testing::FileStore m;
     std::string c;
@@ -85,6 +92,8 @@
     // Branch points stay complete even when messages are left out, so they can name ids that are
     // not in the exported message list.
     EXPECT_EQ(shown.branchPoints, expected);
+    // This document holds all that a transcript needs, so both ways to one give the same text.
+    EXPECT_EQ(conversationMarkdown(shown), exportConversationMarkdown(m.store, c));
 
     const auto json =
         core::JSONValue::parse(exportConversationJSON(m.store, c, ActivePathOnly::no));
@@ -168,6 +177,15 @@
                                  "## Assistant\n\n"
                                  "_Still being written when exported._\n\n";
     EXPECT_EQ(exportConversationMarkdown(m.store, c), expected);
+    EXPECT_EQ(transcriptOfDocument(), expected);
+
+    // Given names replace the conversation's model in the header lines. An answer by another model
+    // keeps the identifier stored with it.
+    const std::string named =
+        exportConversationMarkdown(m.store, c, TranscriptNames{"House model", "Study"});
+    EXPECT_NE(named.find("- Model: House model (Study)\n\n"), std::string::npos) << named;
+    EXPECT_EQ(named.find("gpt-x (OpenAI)"), std::string::npos) << named;
+    EXPECT_NE(named.find("## Assistant (gpt-y)\n\n"), std::string::npos) << named;
 
     // A failed answer, with and without an error.
     (void)selectBranch(m.store, first.id);
@@ -213,7 +231,7 @@
     // The stored part of the key is replaced as a whole by three bullets, although it is not the
     // complete key.
     EXPECT_EQ(read->completion.error->text(), "Bad key \u2022\u2022\u2022");
-    for (const auto &text : {exportConversationMarkdown(m.store, c),
+    for (const auto &text : {exportConversationMarkdown(m.store, c), transcriptOfDocument(),
                              exportConversationJSON(m.store, c, ActivePathOnly::no)}) {
         // Looks for eight characters from the stored part of the key, so a partly masked key would
         // be noticed as well.
@@ -222,6 +240,72 @@
         // a transcript with no error in it.
         EXPECT_NE(text.find("Bad key"), std::string::npos) << text;
     }
+}
+
+// Each of the two names can be left out, and the stored value then stands in for that one alone.
+TEST_F(ConversationExportTest, TranscriptNamesFillTheModelLine) {
+    struct Case {
+        TranscriptNames names;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {TranscriptNames{"House model", "Study"}, "House model (Study)"},
+        {TranscriptNames{"House model", {}}, "House model (OpenAI)"},
+        {TranscriptNames{{}, "Study"}, "gpt-x (Study)"},
+        {TranscriptNames{}, "gpt-x (OpenAI)"},
+    };
+    for (const auto &[names, line] : cases) {
+        // The conversation has no messages yet, so the header lines and the system prompt are the
+        // whole transcript.
+        const std::string expected = "# Conversation\n\n"
+                                     "- Created: 2026-03-01T09:30:00Z\n"
+                                     "- Model: " +
+                                     line +
+                                     "\n\n"
+                                     "## System\n\nBe kind.\n\n";
+        EXPECT_EQ(exportConversationMarkdown(m.store, c, names), expected);
+        EXPECT_EQ(transcriptOfDocument(names), expected);
+    }
+}
+
+TEST_F(ConversationExportTest, TranscriptNamesLeaveTheTextOfMessagesAlone) {
+    // The question quotes the model line exactly as it reads without names.
+    const std::string stored = "gpt-x (OpenAI)";
+    const std::string question = "Is " + stored + " good at this?";
+    (void)appendUserMessage(m.store, c, question, {}, std::nullopt, at(1));
+    std::string expected = exportConversationMarkdown(m.store, c);
+    // The header lines come first, so the first occurrence is the one that the names replace.
+    const auto position = expected.find(stored);
+    ASSERT_NE(position, std::string::npos) << expected;
+    expected.replace(position, stored.size(), "House model (Study)");
+    ASSERT_NE(expected.find(question), std::string::npos) << expected;
+
+    const TranscriptNames names{"House model", "Study"};
+    EXPECT_EQ(exportConversationMarkdown(m.store, c, names), expected);
+    EXPECT_EQ(transcriptOfDocument(names), expected);
+}
+
+TEST_F(ConversationExportTest, ADocumentKeepsTheTranscriptOfTheBranchItWasBuiltFrom) {
+    (void)testing::user(m.store, c, "q", 1);
+    const auto first = beginAssistantMessage(m.store, c, testing::testModel(), std::nullopt, at(2));
+    MessageCompletion done;
+    done.text = "First answer.";
+    (void)finalizeAssistantMessage(m.store, first.id, done, RecordUsage::no, at(3));
+    const auto second = regenerate(m.store, first.id, std::nullopt, at(4));
+    done.text = "Second answer.";
+    (void)finalizeAssistantMessage(m.store, second.id, done, RecordUsage::no, at(5));
+
+    const auto document = conversationExport(m.store, c, ActivePathOnly::yes, at(6));
+    const std::string before = exportConversationMarkdown(m.store, c);
+    EXPECT_NE(before.find("Second answer."), std::string::npos) << before;
+    EXPECT_EQ(before.find("First answer."), std::string::npos) << before;
+
+    // The store now shows the other answer; the document still tells the branch it was built from.
+    (void)selectBranch(m.store, first.id);
+    EXPECT_EQ(conversationMarkdown(document), before);
+    const std::string after = exportConversationMarkdown(m.store, c);
+    EXPECT_NE(after.find("First answer."), std::string::npos) << after;
+    EXPECT_EQ(after.find("Second answer."), std::string::npos) << after;
 }
 
 TEST_F(ConversationExportTest, AConversationWithoutALeafAndAMissingOne) {
